MP3 files often end in an APE tag, which can hold cover art or lyrics and run to many kilobytes. Today a small file with such a tag gets no length at all, because only about a kilobyte after the last frame is tolerated. A large file gets a length that is too long, because the tag's bytes are counted as sound. Please leave a trailing APE tag out of the sound, with or without an ID3v1 tag behind it, so that the playing time is right. A file whose trailing tag begins just inside the first stretch read should get its length too.

The length is worked out in one of two ways. If the first read of `kHeadBytes` reaches the end of the file, the frames are counted whole, and they must run to within `kTrailingTagBytes`, 1024 bytes, of the file's end. Otherwise `extrapolate` multiplies the samples per byte found in a few windows by the number of audio bytes. Both ways depend on knowing where the sound stops, and the present code knows that only for an ID3v1 tag, and only in `extrapolate`.

The comment on `kTrailingTagBytes` says the allowance covers ID3v1 and APE tags. That holds for an APE tag with a few short text items, but not for one with a picture in it. An APE tag states its own size in a 32-byte footer, so there is no need to guess: I can read the footer and take the tag off exactly.

Take a small file at 48 kHz and 128 kbit/s, where a frame is 384 bytes and 1152 samples. With 2000 frames there are 768000 bytes of sound, which is 48 seconds. An APE tag of 20000 bytes, header included, makes the file 788000 bytes long. The present check compares 768000 with 788000 minus 1024, which is 786976, and returns `std::nullopt`. With the tag measured, the limit becomes 766976, the frames pass it, and the result is 48000 ms.

The large file goes wrong more quietly. With 10000 of the same frames there are 3840000 bytes of sound, or 240 seconds. A tag of 384000 bytes makes `span` 4224000, and at three samples a byte the present result is about 264000 ms. Once `span` ends where the tag begins, the result is 240000 ms. This error matters more than a missing length, because nothing tells the caller that the value is wrong.

Raising `kTrailingTagBytes` would be the smallest change, but I reject it. It would let the small file through, yet it would also weaken the test that frames fill the file, which keeps other data from passing as MPEG audio. It would do nothing for `extrapolate` either. Measuring the tag solves both cases and leaves the allowance at 1024 bytes for whatever is not recognised.

Two helpers do the measuring. `id3v1TagBytes` takes over the "TAG" comparison that `extrapolate` makes now. `apeTagBytes` looks at the 32 bytes before a given end, so that an APE tag is found at the very end of the file or directly in front of an ID3v1 tag. The footer starts with "APETAGEX", holds the size as a little-endian number at offset 12 and the flags at offset 20. That size includes the footer but not the optional header, so another 32 bytes are added when the top flag bit is set. `qFromLittleEndian` from Qt does the conversion.

The size comes from the file, so it needs checking before it moves the end of the sound. A size smaller than the footer itself counts as no tag, and so does one that would reach in front of `audioStart`. When the flags promise a header, the same mark must also stand where the header should begin. If any of these checks fails, `apeTagBytes` returns 0, and the tag's bytes are treated as they are today. The cost is at most three reads of a few bytes, so the work on the UI thread stays bounded.

The end of the sound has to be known before the head is read. Today the head can run into a trailing tag when the file is slightly larger than the first read. For example, 1048320 bytes of frames plus a 128-byte ID3v1 tag still fit in the 1048576 bytes of `kHeadBytes`, but with a 20000-byte APE tag they do not. `extrapolate` then sees frames that stop more than 4 bytes short of `headBytes` and gives up. If the read is limited to `audioEnd`, such a file is walked whole. An ID3v1 tag that straddles the same boundary is handled the same way.

That limit is a subtraction, and it can go below zero when an ID3v2 tag claims more than the file holds. I therefore clamp it between 0 and `kHeadBytes`, and an empty head leads to `std::nullopt` through the check that is already there. In the final check I subtract only the APE tag from `size`, not the ID3v1 tag. The 1024 bytes already have room for the 128 bytes of ID3v1, so a small file without an APE tag meets the same limit as before.

One effect on large files with an ID3v1 tag is worth knowing. `span` now excludes the tag from the start, so the probe windows move back in the file by at most 96 bytes. The byte count used for the final scaling is the same as today, so an estimate for a variable bit rate can shift slightly, while one for a constant bit rate should not change in any meaningful way. A large file without trailing tags keeps its probe positions and its scaling. `MpegAudioLength::of` keeps both of its signatures, so callers need no change.

Tests should pin down the small and the large example above, each with and without an ID3v1 tag behind the APE tag. Further cases are a tag without a header, a file whose tag begins just inside the first `kHeadBytes`, and a footer whose size is larger than the file. For that last one, a small tag should still yield the length through the 1024-byte allowance. A small file that ends in several kilobytes of unrecognised bytes should still yield nothing.

@@ -4,15 +4,25 @@
 #include "MpegFrameWalk.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kFramesToTrust = 3;          // frames in a row before the file counts as MPEG audio
-constexpr qint64 kTrailingTagBytes = 1024; // ID3v1 and APE tags after the last frame
+constexpr qint64 kTrailingTagBytes = 1024; // an ID3v1 tag and stray bytes after the last frame
 constexpr qint64 kId3v1Bytes = 128;
 constexpr qint64 kId3v2HeaderBytes = 10;
+
+// An APE tag ends in a footer and may start with a header of the same layout: the mark, then
+// little-endian numbers of four bytes each.
+constexpr const char* kApeMark = "APETAGEX";
+constexpr qint64 kApeMarkBytes = 8;
+constexpr qint64 kApeFooterBytes = 32;
+constexpr int kApeSizeAt = 12;
+constexpr int kApeFlagsAt = 20;
+constexpr quint32 kApeHasHeader = 0x80000000U;
 
 const std::uint8_t* bytesOf(const QByteArray& data)
 {
@@ -26,6 +36,30 @@
     const qint64 got = at >= 0 ? file.readAt(std::uint64_t(at), data.data(), bytes) : -1;
     data.truncate(got > 0 ? got : 0);
     return data;
+}
+
+// The size of an ID3v1 tag at the end of the file, 0 when there is none.
+qint64 id3v1TagBytes(const FileDescriptor& file, qint64 size)
+{
+    return readAt(file, size - kId3v1Bytes, 3) == "TAG" ? kId3v1Bytes : 0;
+}
+
+// The size of an APE tag that stops at `end`, 0 when there is none or when its numbers do not
+// fit the file. The size in the footer counts the footer but not the header.
+qint64 apeTagBytes(const FileDescriptor& file, qint64 audioStart, qint64 end)
+{
+    const QByteArray footer = readAt(file, end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() < kApeFooterBytes || !footer.startsWith(kApeMark))
+        return 0;
+    const qint64 stated = qFromLittleEndian<quint32>(bytesOf(footer) + kApeSizeAt);
+    const quint32 flags = qFromLittleEndian<quint32>(bytesOf(footer) + kApeFlagsAt);
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const qint64 bytes = stated + (hasHeader ? kApeFooterBytes : 0);
+    if (stated < kApeFooterBytes || bytes > end - audioStart)
+        return 0;
+    if (hasHeader && !readAt(file, end - bytes, kApeMarkBytes).startsWith(kApeMark))
+        return 0;
+    return bytes;
 }
 
 struct Sample {
@@ -49,22 +83,20 @@
 
 // A large file: the head's frames must run to the end of what was read; the windows further on
 // refine the bytes a sample for a variable bit rate.
-std::optional<qint64> extrapolate(const FileDescriptor& file, qint64 audioStart, qint64 size,
+std::optional<qint64> extrapolate(const FileDescriptor& file, qint64 audioStart, qint64 audioEnd,
                                   const mpeg::Walk& head, qint64 headBytes)
 {
     if (head.frames < kFramesToTrust || head.end + 4 < headBytes)
         return std::nullopt;
     Sample total{head.samples, head.end};
-    const qint64 span = size - audioStart;
+    const qint64 span = audioEnd - audioStart;
     for (int i = 1; i <= MpegAudioLength::kProbes; ++i) {
         const Sample part = probe(file, audioStart + span * i / (MpegAudioLength::kProbes + 1),
                                   head.rate);
         total.samples += part.samples;
         total.bytes += part.bytes;
     }
-    const bool id3v1 = readAt(file, size - kId3v1Bytes, 3) == "TAG";
-    const qint64 audioBytes = span - (id3v1 ? kId3v1Bytes : 0);
-    const double samples = double(total.samples) * double(audioBytes) / double(total.bytes);
+    const double samples = double(total.samples) * double(span) / double(total.bytes);
     return qint64((samples - double(head.trim)) * 1000.0 / head.rate);
 }
 
@@ -82,17 +114,22 @@
 {
     const QByteArray tagHead = readAt(file, 0, kId3v2HeaderBytes);
     const qint64 audioStart = mpeg::id3v2Size(bytesOf(tagHead), std::size_t(tagHead.size()));
-    const QByteArray head = readAt(file, audioStart, kHeadBytes);
+    // The sound stops where the tags at the end begin: an APE tag, then an ID3v1 tag.
+    const qint64 id3v1 = id3v1TagBytes(file, size);
+    const qint64 ape = apeTagBytes(file, audioStart, size - id3v1);
+    const qint64 audioEnd = size - id3v1 - ape;
+    const QByteArray head =
+        readAt(file, audioStart, std::clamp<qint64>(audioEnd - audioStart, 0, kHeadBytes));
     if (head.isEmpty())
         return std::nullopt;
     const mpeg::Walk walk = mpeg::walkFrames(bytesOf(head), std::size_t(head.size()), 0);
     if (walk.rate == 0)
         return std::nullopt;
-    if (audioStart + head.size() < size)
-        return extrapolate(file, audioStart, size, walk, head.size());
-    // Walked whole: frames must fill the file, but for a tag at its end (ID3v1 takes 128
-    // bytes).
-    if (walk.frames < kFramesToTrust || audioStart + walk.end < size - kTrailingTagBytes)
+    if (audioStart + head.size() < audioEnd)
+        return extrapolate(file, audioStart, audioEnd, walk, head.size());
+    // Walked whole: frames must fill the file, but for an APE tag of known size and a little
+    // more at its end (ID3v1 takes 128 bytes of that).
+    if (walk.frames < kFramesToTrust || audioStart + walk.end < size - ape - kTrailingTagBytes)
         return std::nullopt;
     return std::max<qint64>(0, walk.samples - walk.trim) * 1000 / walk.rate;
 }
